The Device tests say too little about how a device shuts down. The fake service counts starts and stops, but always goes by one name and keeps no order, so the promise that services stop in reverse start order is untested. Please cover that order, both on an explicit stop and when a running device is destroyed. Also cover starting again after a stop, a failed start with several services already up, and an unknown service named after a known one. Service dependencies may rest on these promises, and a regression would pass unnoticed today. Keep the existing checks.

The Device contract promises more about shutdown than these tests pin down. Stop is documented as idempotent and as running in reverse start order, the destructor is documented as calling Stop, and a failed Start is documented as stopping the services that had already started. The tests check such promises through two shared counters, g_started and g_stopped. Counters can show how many services stopped, but not which ones or in what order.

The root of the gap is the fake itself. CountingService returns the fixed string "counting" from name(), and the only shared record its Start and Stop leave is an incremented atomic. Even if a test registered it under three catalogue names, the three instances would be indistinguishable, and a stop sequence in the wrong order would leave the same total as the right one. So the fake has to change before any new case can check the stop order.

A small example shows the difference. Suppose three services start in the order alpha, beta, delta and the device then stops them in that same order, which breaks the contract. With the present counters g_stopped ends at 3, exactly as it would for a correct stop. With a list of names, the stop list reads alpha, beta, delta, while the reversed start list reads delta, beta, alpha, and the comparison fails.

I therefore give CountingService a constructor that takes its name and defaults to "counting". The default matters because the existing factories call make_unique with no arguments and expect that name, so they keep compiling and keep getting the same result. The name is stored as a const string in the object, which keeps the string_view returned by name() valid for as long as the service lives.

Beside the counters I add two lists of names, one for starts and one for stops. I considered replacing the counters with the sizes of these lists, but the counters are already used by existing checks, and rewriting those would add risk without testing anything new. Stop keeps its guard on running_, so an instance that is stopped twice is recorded once in the list, just as it is counted once.

The lists are plain vectors without a mutex. A contract of reverse start order only makes sense if services are started and stopped one after another, so two appends should not overlap. SetUp has to clear both lists along with resetting the counters, because they are globals and would otherwise carry names from one test into the next when the whole binary runs in one process.

For the order test I compare the stop list with the reverse of the recorded start list, rather than with a hard-coded sequence. The device documentation says that an empty services() list means the whole catalogue, but it does not say in which order the catalogue is started. Sorted catalogue order is likely, yet a test that spelled it out would assert something nobody has promised. Checking that the sorted start list equals catalog().Names() still proves that each of the three services started exactly once, so the reverse comparison cannot pass on an empty list.

The destructor gets its own case. A device that is destroyed after an explicit Stop only shows that the destructor does not stop things twice. It says nothing about a destructor that forgets to stop a running device. The new case starts three services, lets the device go out of scope without calling Stop, and then expects three stops in reverse order. If the destructor did nothing, g_stopped would be 0 there, because the fake only counts when its own Stop is called.

Starting again after a clean stop is a separate path from starting again after a failed start, since a device that has run has more state to reset. The case starts "counting", stops it, and expects service("counting") to be null, which follows from the documented meaning of that accessor as the running service or null. It then starts the device again and expects two starts and one stop, and a second stop after the final Stop call. I do not compare the two instance pointers, because the allocator may hand out the same address again and the comparison would be meaningless.

For a failed start, one started service cannot tell a rollback that stops everything from one that stops only the latest service. With alpha, beta and delta up before failing refuses, a rollback that stopped only delta would leave one name in the stop list instead of three, and the comparison of the sorted lists would catch it. The same case checks that service() answers null for each of the three names afterwards.

The names in that case are chosen with care. All three sort before "failing", and the test also lists "failing" last. Whether the device follows the requested list or sorts it, the three good services are therefore up when the refusal comes. I compare sorted lists here, not reversed ones, because the reverse order is documented for Stop, while for a failed start the documentation only says that the started services are stopped again.

The unknown-name test currently asks for "nonesuch" alone, so nothing is running when the error comes. I extend it with the list "counting", "nonesuch". A device might resolve every name before starting anything, or it might start "counting" and then roll it back, and both are reasonable. The check is therefore that g_started equals g_stopped, which gives 0 and 0 in the first case and 1 and 1 in the second. A leaked service would give 1 and 0 and fail. The error string is cleared first, so that the text left by the earlier attempt cannot satisfy the search for the name.

Two small helpers, Sorted and Reversed, take the list by value and return the rearranged copy, so the expectations read as plain statements and a mismatch prints both lists. They use the standard algorithms, whose header is already included. The string, utility and vector headers become direct includes, since the fake and the helpers now use those types themselves.

The existing expectations stay as they are, and the additions call only what Device and ServiceCatalog already declare. The summary at the top of the file needs rewording, because it describes the fake as counting in atomics and lists the covered cases. After this, a change to the device that breaks stop order, leaks a service on a failed start or leaves services running after destruction should fail in a test named for that behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tests Device with two fake services: one records its start and counts starts and stops in shared
- * atomics, and the other always refuses to start. The cases cover the catalogue's naming and
+ * Tests Device with two fake services: one records its starts and stops in shared counters and
+ * lists, and the other always refuses to start. The cases cover the catalogue's naming and
  * factories, starting the whole catalogue or a named subset, and stopping once across repeated
- * Stop calls and the destructor. They also cover rolling back a failed start, unknown service
- * names, and FTP accounts changed while another thread reads them. Each test gets a fresh
- * temporary store folder.
+ * Stop calls and the destructor. They also cover the order of stopping, a second start after a
+ * stop, rolling back a failed start, unknown service names, and FTP accounts changed while another
+ * thread reads them. Each test gets a fresh temporary store folder.
  */
 #include "devsim/core/device.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsim/core/loopback.h"
 #include "platform/testing/temp_dir.h"
@@ -24,23 +27,35 @@
 // them for each test.
 std::atomic<int> g_started{0};
 std::atomic<int> g_stopped{0};
+// Names of the counting services in the order of their starts and stops. Services start and stop
+// one after another, so the lists need no lock.
+std::vector<std::string> g_start_order;
+std::vector<std::string> g_stop_order;
 
 class CountingService : public Service {
  public:
-  std::string_view name() const override { return "counting"; }
+  explicit CountingService(std::string name = "counting") : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   bool Start(Device& device, std::string*) override {
     seen_address_ = device.address();
     running_ = true;
     ++g_started;
+    g_start_order.push_back(name_);
     return true;
   }
   // Counts only a running service, so repeated Stop calls on one instance count once.
   void Stop() override {
-    if (running_) ++g_stopped;
+    if (running_) {
+      ++g_stopped;
+      g_stop_order.push_back(name_);
+    }
     running_ = false;
   }
   std::string seen_address_;
   bool running_ = false;
+
+ private:
+  const std::string name_;
 };
 
 class FailingService : public Service {
@@ -53,6 +68,25 @@
   void Stop() override {}
 };
 
+// Counting services that differ only in name. Every name sorts before "failing".
+ServiceCatalog ThreeServices() {
+  ServiceCatalog catalog;
+  for (const std::string name : {"delta", "alpha", "beta"}) {
+    catalog.Add(name, [name] { return std::make_unique<CountingService>(name); });
+  }
+  return catalog;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> names) {
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
 // The catalogue test below expects Names in sorted order, though failing is added first here.
 ServiceCatalog TestServices() {
   ServiceCatalog catalog;
@@ -66,6 +100,8 @@
   void SetUp() override {
     g_started = 0;
     g_stopped = 0;
+    g_start_order.clear();
+    g_stop_order.clear();
   }
   platform::ScopedTempDir dir_;
 };
@@ -120,6 +156,64 @@
   EXPECT_EQ(g_stopped, 1);
 }
 
+TEST_F(DeviceTest, StopsServicesInReverseStartOrder) {
+  Device device(Profile::Defaults(Layout::kClassic), dir_.Sub("store"),
+                AllocateLoopbackAddress(), ThreeServices());
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  EXPECT_EQ(Sorted(g_start_order), device.catalog().Names());
+  EXPECT_TRUE(g_stop_order.empty());
+  device.Stop();
+  EXPECT_EQ(g_stop_order, Reversed(g_start_order));
+}
+
+TEST_F(DeviceTest, DestructorStopsARunningDevice) {
+  {
+    Device device(Profile::Defaults(Layout::kClassic), dir_.Sub("store"),
+                  AllocateLoopbackAddress(), ThreeServices());
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << error;
+    EXPECT_EQ(g_stopped, 0);
+  }  // only the destructor stops it
+  EXPECT_EQ(g_started, 3);
+  EXPECT_EQ(g_stopped, 3);
+  EXPECT_EQ(g_stop_order, Reversed(g_start_order));
+}
+
+TEST_F(DeviceTest, StartsAgainAfterStop) {
+  Device device(Profile::Defaults(Layout::kClassic), dir_.Sub("store"),
+                AllocateLoopbackAddress(), TestServices());
+  device.services() = {"counting"};
+  std::string error;
+  ASSERT_TRUE(device.Start(&error)) << error;
+  device.Stop();
+  EXPECT_EQ(device.service("counting"), nullptr);
+  ASSERT_TRUE(device.Start(&error)) << error;
+  EXPECT_TRUE(device.running());
+  EXPECT_NE(device.service("counting"), nullptr);
+  EXPECT_EQ(g_started, 2);
+  EXPECT_EQ(g_stopped, 1);
+  device.Stop();
+  EXPECT_EQ(g_stopped, 2);
+}
+
+TEST_F(DeviceTest, FailedStartStopsEveryStartedServiceOnce) {
+  ServiceCatalog catalog = ThreeServices();
+  catalog.Add("failing", [] { return std::make_unique<FailingService>(); });
+  Device device(Profile::Defaults(Layout::kShared), dir_.Sub("store"),
+                AllocateLoopbackAddress(), std::move(catalog));
+  // failing is last in this list and by name, so the other three are up when it refuses.
+  device.services() = {"alpha", "beta", "delta", "failing"};
+  std::string error;
+  EXPECT_FALSE(device.Start(&error));
+  EXPECT_NE(error.find("failing"), std::string::npos) << error;
+  EXPECT_EQ(Sorted(g_start_order), (std::vector<std::string>{"alpha", "beta", "delta"}));
+  EXPECT_EQ(Sorted(g_stop_order), Sorted(g_start_order));
+  for (const std::string& name : g_start_order) {
+    EXPECT_EQ(device.service(name), nullptr) << name;
+  }
+}
+
 TEST_F(DeviceTest, FailedStartStopsWhatWasStartedAndNamesTheService) {
   Device device(Profile::Defaults(Layout::kShared), dir_.Sub("store"),
                 AllocateLoopbackAddress(), TestServices());
@@ -171,6 +265,14 @@
   std::string error;
   EXPECT_FALSE(device.Start(&error));
   EXPECT_NE(error.find("nonesuch"), std::string::npos);
+  // A known service named before it must not stay up, whether or not it was started at all.
+  device.services() = {"counting", "nonesuch"};
+  error.clear();
+  EXPECT_FALSE(device.Start(&error));
+  EXPECT_NE(error.find("nonesuch"), std::string::npos) << error;
+  EXPECT_FALSE(device.running());
+  EXPECT_EQ(device.service("counting"), nullptr);
+  EXPECT_EQ(g_started.load(), g_stopped.load());
 }
 
 }  // namespace
